In the manufacturer and type title test, a known pair whose lookup returns the wrong number of titles ends the whole test, so the later cases are never checked. Such a failure should count against its own case only, and show which titles came back.

The loop treats its cases unevenly. When `c.title` is empty, it uses `EXPECT_TRUE(got.empty())`, which records a failure and moves on. When a title is expected, it uses `ASSERT_EQ(got.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The assertion is there for a good reason, since `got[0]` on an empty vector is undefined behaviour, but it leaves the loop as well as the case. One broken rule can therefore hide others further down the table.

Suppose a pair that should give one title gives an empty list. Today the size check reports 0 against 1 and the test ends, so the last entry of the table, which expects no title, never runs. If the list holds two titles instead, the message gives the sizes 2 and 1 but not the titles, which are what I would need to find the overlapping rule.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, because `got[0]` would then be read from an empty list. A `continue` after a failed size check would be safe, but it keeps two branches and still reports only a number. The function returns a `std::vector<std::string_view>`, so I build the expected list, `want`, in that type and compare the two vectors. An empty `c.title` leaves `want` empty, and any other title makes it a list of one. The views in `want` point at the strings in the table, so they stay valid during the comparison.

The check is exactly as strict as before: equal vectors mean the same size and the same title. In the example above, an empty `got` differs from a `want` of one title, the failure prints both lists with the maker and type, and the loop goes on to the last entry. An unexpected title for an unknown pair is still printed, now as part of `got`. The comment about asserting the size first no longer holds, so it has to change, and the test should include the two standard headers it now uses by name.

@@ -1,5 +1,8 @@
 // Article titles from designators and registry texts, and the photo file filter.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "lookups/type_names.hpp"
 
@@ -54,15 +57,12 @@
         {"Textron", "Cessna 172", ""},
     };
     for (const auto& c : cases) {
-        // The result is a list, empty for an unknown pair, so its size is asserted before got[0]
-        // is compared.
+        // The result is a list, empty for an unknown pair. It is compared as a whole, so that a
+        // wrong size fails this case alone and the cases after it still run.
         auto got = aircraft_type_marketing_name(c.maker, c.type);
-        if (*c.title == '\0') {
-            EXPECT_TRUE(got.empty()) << c.maker << " / " << c.type << " gave " << (got.empty() ? "" : got[0]);
-        } else {
-            ASSERT_EQ(got.size(), 1u) << c.maker << " / " << c.type;
-            EXPECT_EQ(got[0], c.title) << c.maker << " / " << c.type;
-        }
+        std::vector<std::string_view> want;
+        if (*c.title != '\0') want.emplace_back(c.title);
+        EXPECT_EQ(got, want) << c.maker << " / " << c.type;
     }
 }
 
